In `serve_incoming` and `handleUDPReverseMode`, the code that starts the lifecycle poller and the code that waits for the run to end are written out twice. The tunnel deletion after a failure is also spelled out in full in both `serve_incoming` and `runUDPStrategy`. A change to how a run ends, or to what the poller is given, must therefore be made in two places, and the copies can drift apart unnoticed. Please give each of these three steps a single definition shared by the serve modes. What the user sees must stay the same: same errors, same order of steps, same tunnel deletion.

`serve_incoming` and `handleUDPReverseMode` share a skeleton. Each makes a `ResultChannel` and a `net::StopSignal` called `removed`, and spawns `control::RunFallbackLifecyclePoller` with a callback that closes `removed`. Each then waits on three things joined with `||`: the channel, the removal and the signal set. The poller spawn is the same five lines in both functions, and the wait expression is the same two lines.

The deletion is the third repeated step. `serve_incoming` calls `control::DeleteTunnelWithClient` when the data plane gives up, and `runUDPStrategy` calls it when the transport fails. Both calls pass the server URL, the tunnel's ID, the client, the bearer token, the CSRF token and the control settings, and all six values come from the `Session`. The only difference is that one call reads the URL through the local `cfg` and the other through `s.config`, which is the same object.

None of this is wrong today, but it is fragile. If the wait gained a fourth way to end, or the poller needed another argument, someone would have to remember both functions. Missing one would still compile, and the modes would then stop differently. The code that matters most in each function, namely what a failure turns into, is also buried under the unwrapping of a variant.

I want three small functions in the anonymous namespace, placed right after `ResultChannel`. `delete_tunnel` takes the session and makes the deletion call. `start_poller` creates the stop signal, spawns the poller into the run's task group and returns the signal. `wait_for_end` performs the three-way wait and returns the error of the finished task, if there is one.

A tempting alternative is to merge the two mode functions into one that takes the main task as a parameter. I decide against it because they differ where it counts. `serve_incoming` spawns its data-plane task before the poller, while the reverse mode spawns the poller first. On a failure, `serve_incoming` deletes the tunnel itself and returns a labelled `run_failure`, whereas the reverse mode returns a `plain_failure`, its tunnel having been deleted already in `runUDPStrategy`. A merged function would need switches for all of that.

For the same reason, `wait_for_end` must not delete the tunnel or build a `RunStatus`. It returns a `std::optional<support::Error>` and leaves the policy to its caller. An empty optional covers every quiet ending: the task finishing without an error, the removal of the tunnel, and a signal. The present code already treats those three alike, because each of them falls through to `co_return RunStatus{}`.

Take a data plane that gives up with an error reading "stopped". At present `event.index()` is 0, `err` holds that error, the tunnel is deleted, and the function returns `run_failure("Data-plane serve stopped", ...)` with the error as its cause. With the helpers, `wait_for_end` returns an optional holding the same error, `delete_tunnel(s)` runs, and the same `run_failure` follows. In the reverse mode, such an error reaches `plain_failure` without a second deletion, both before and after.

Now take Ctrl+C while either mode is serving. The signal wait is the third operand, so `event.index()` is 2, the branch is skipped and the result is a successful `RunStatus{}`. Afterwards `wait_for_end` reaches `co_return std::nullopt`, the caller's condition is false, and the result is again `RunStatus{}`. A removal by the relay gives index 1 and follows the same path.

Lifetimes need some care, since these are coroutines. `wait_for_end` takes the channel and the signal by reference, which is safe because the caller awaits it directly and keeps both shared pointers in its own frame meanwhile. The poller is different: it is a detached task that may outlive the wait, so its callback must go on capturing the shared pointer itself. `start_poller` therefore captures `removed` by value, exactly as the callbacks do now.

`delete_tunnel` need not be a coroutine. `DeleteTunnelWithClient` takes all its parameters by value, so returning its awaitable leaves no reference to the session behind. Exceptions from the wait also travel as before: `wait_for_end` catches nothing, so whatever the wait throws passes through it to the caller. The extra frame on that path costs nothing worth considering for a wait that happens once per run.

The order of spawning should stay put. In `serve_incoming` I call `start_poller` where the poller is spawned today, after the data-plane task and before the messages about the mode. This means `removed` is created slightly later than now, which is harmless, because only the poller and the wait use it. In the reverse mode the call stands where the signal is created today, so the poller still starts before the strategy is built. Both functions still need `executor` for their own tasks.

The signatures of `RunClientWorkflow` and the error classification functions are untouched, so the entry point and the unit tests compile as they do now. Tests for this behaviour can use the replaceable tasks in `WorkflowSettings`. One should pin that a failing `data_plane` gives an error containing "Data-plane serve stopped" and its cause, and another that a failing reverse-mode transport keeps its own label. A task that returns success should still end the run successfully in both modes. It would also be worth checking that a failure leads to one deletion request, since a second one is the likeliest mistake if the deletion ever moves into the shared wait.

@@ -74,6 +74,38 @@
 using ResultChannel =
     asio::experimental::channel<void(boost::system::error_code, std::optional<support::Error>)>;
 
+// Deletes the run's tunnel at the relay.
+asio::awaitable<void> delete_tunnel(const Session& s) {
+  return control::DeleteTunnelWithClient(s.config.ServerURL, s.tunnel.ID, s.credentials.client,
+                                         s.credentials.bearer_token, s.credentials.csrf_token,
+                                         s.settings.control);
+}
+
+// Starts the lifecycle poller as a task of the run and returns the signal
+// that the poller closes once the tunnel is removed.
+net::StopSignalPtr start_poller(const asio::any_io_executor& executor, const Session& s) {
+  auto removed = std::make_shared<net::StopSignal>(executor);
+  asio::co_spawn(executor,
+                 control::RunFallbackLifecyclePoller(
+                     s.credentials.client, s.config.ServerURL, s.tunnel.ID,
+                     s.credentials.bearer_token, [removed] { removed->close(); },
+                     s.runtime.WatchInterval, s.settings.control),
+                 s.tasks.adapt(asio::detached));
+  return removed;
+}
+
+// Waits for the first of: the task behind `results` ending, the tunnel's
+// removal, SIGINT or SIGTERM. Returns the task's error when the task ended
+// first and failed; nothing otherwise.
+asio::awaitable<std::optional<support::Error>> wait_for_end(const Session& s,
+                                                            ResultChannel& results,
+                                                            net::StopSignal& removed) {
+  auto event = co_await (results.async_receive(asio::use_awaitable) || removed.wait() ||
+                         s.signals.async_wait(asio::use_awaitable));
+  if (event.index() == 0) co_return std::move(std::get<0>(event));
+  co_return std::nullopt;
+}
+
 enum class ServeKind { http, tcp, udp };
 
 // Serves the tunnel's incoming streams beside the lifecycle poller and waits
@@ -84,7 +116,6 @@
   const config::Config& cfg = s.config;
 
   auto results = std::make_shared<ResultChannel>(executor, 1);
-  auto removed = std::make_shared<net::StopSignal>(executor);
 
   asio::co_spawn(
       executor,
@@ -104,11 +135,7 @@
       },
       s.tasks.adapt(asio::detached));
 
-  asio::co_spawn(executor,
-                 control::RunFallbackLifecyclePoller(
-                     s.credentials.client, cfg.ServerURL, s.tunnel.ID, s.credentials.bearer_token,
-                     [removed] { removed->close(); }, s.runtime.WatchInterval, s.settings.control),
-                 s.tasks.adapt(asio::detached));
+  auto removed = start_poller(executor, s);
 
   if (kind != ServeKind::http) {
     const char* name = kind == ServeKind::tcp ? "TCP" : "UDP";
@@ -124,16 +151,9 @@
     support::print_out("\n🔌 Serving HTTP over data-plane. Press Ctrl+C to stop.\n");
   }
 
-  auto event = co_await (results->async_receive(asio::use_awaitable) || removed->wait() ||
-                         s.signals.async_wait(asio::use_awaitable));
-  if (event.index() == 0) {
-    std::optional<support::Error>& err = std::get<0>(event);
-    if (err) {
-      co_await control::DeleteTunnelWithClient(cfg.ServerURL, s.tunnel.ID, s.credentials.client,
-                                               s.credentials.bearer_token, s.credentials.csrf_token,
-                                               s.settings.control);
-      co_return run_failure("Data-plane serve stopped", std::move(*err));
-    }
+  if (auto err = co_await wait_for_end(s, *results, *removed); err) {
+    co_await delete_tunnel(s);
+    co_return run_failure("Data-plane serve stopped", std::move(*err));
   }
   co_return RunStatus{};
 }
@@ -155,9 +175,7 @@
   support::print_out("{}\n", strategy.RunningMessage);
   auto ran = co_await strategy.Run();
   if (ran) co_return ran;
-  co_await control::DeleteTunnelWithClient(s.config.ServerURL, s.tunnel.ID, s.credentials.client,
-                                           s.credentials.bearer_token, s.credentials.csrf_token,
-                                           s.settings.control);
+  co_await delete_tunnel(s);
   co_return std::unexpected(support::wrap(strategy.ErrLabel, std::move(ran.error())));
 }
 
@@ -167,13 +185,7 @@
   auto executor = co_await asio::this_coro::executor;
   const config::Config& cfg = s.config;
   auto results = std::make_shared<ResultChannel>(executor, 1);
-  auto removed = std::make_shared<net::StopSignal>(executor);
-
-  asio::co_spawn(executor,
-                 control::RunFallbackLifecyclePoller(
-                     s.credentials.client, cfg.ServerURL, s.tunnel.ID, s.credentials.bearer_token,
-                     [removed] { removed->close(); }, s.runtime.WatchInterval, s.settings.control),
-                 s.tasks.adapt(asio::detached));
+  auto removed = start_poller(executor, s);
 
   auto strategy = std::make_shared<dataplane::Strategy>(dataplane::NewStrategy(
       support::ToLower(cfg.DataPlane), cfg.ServerURL, s.tunnel.ID, s.dpAuthToken, cfg.UDPDst,
@@ -193,11 +205,8 @@
       },
       s.tasks.adapt(asio::detached));
 
-  auto event = co_await (results->async_receive(asio::use_awaitable) || removed->wait() ||
-                         s.signals.async_wait(asio::use_awaitable));
-  if (event.index() == 0) {
-    std::optional<support::Error>& err = std::get<0>(event);
-    if (err) co_return plain_failure(std::move(*err));
+  if (auto err = co_await wait_for_end(s, *results, *removed); err) {
+    co_return plain_failure(std::move(*err));
   }
   co_return RunStatus{};
 }
